The processing-area page tests check a confirmed action mostly by its end result. They would still pass if a product left the form on the first tap, or if an area were deleted before the user answered the question. They also do not check which product stays beside a newly picked one, and nothing covers closing the picker without its done button. The tests should fail when the form acts before the user confirms, when a tick reaches the form before done, or when an area's products outlive it. Otherwise a premature delete could go unnoticed.

The weakness is in the order of the checks. In the phone form test, the tap on `processingAreaProductRemove_12` is followed by a count of the recorded `confirm` calls, then by `asked.first().action()`, and only after that does the test look at the product. The comment promises a product removed after its confirmation, but the lines only prove that one question was asked and that the product is gone at the end.

Take a form that asks the question and also drops the product on the tap itself. Under the present lines `asked.size()` is 1, `processingAreaProduct_12` is gone once the action has run, and `isDataChanged()` is true, so the test passes. With the new lines the test stops between the question and the answer. There it wants product 12 still shown, two products in `listProductOfArea()` and `isDataChanged()` still false. The same faulty form now fails at the first of these.

`isDataChanged()` has a second problem. It is only read once, after the removal, so a version that always answers true would satisfy it. Reading it as false before the tap and again before the answer makes the later true mean something. A freshly loaded form should have no unsaved changes, because the program uses this answer to decide whether going back has to ask first.

The delete branch of the tablet search test has the same gap. It calls `form->remove()`, counts one question, runs its action, and then waits for one POST to `ProcessingAreaUrl::remove + "/1"` and for `hasArea()` to become false. If `remove()` sent the request at once, that count would reach 1 all the same. I therefore check before the answer that no such POST has been recorded, that the form still has its area, and that `processingAreaRow_1` is still in the list. The zero count is the weaker of these, because a request that has only just started may not be recorded yet. It costs nothing, though, and the other two checks look at the form and the list directly.

After the answer, the branch should also look at the list beside the form. The list controller is told of a deleted area and takes its row away without a reload, so `processingAreaRow_1` has to go while `processingAreaRow_2` stays. Checking the second row matters, because an emptied list would also make the first one disappear. The fake list reply does not need to change for this, since the row goes without another request.

The search in that test deserves one more look as well. Typing "bun" makes `processingAreaProduct_11` disappear, and the present lines accept that whether the product is merely hidden or really taken off the form. The difference is serious, because a later save would probably send the shorter list. Requiring two products in `listProductOfArea()` while "bun" is active separates the two cases: a filter that only hides gives 2, while one that drops the product gives 1 and fails. I check `hasArea()` there too, so that its later change to false is a real change.

When another area is tapped, the present branch waits for `processingAreaProduct_13` and nothing else. A form that appended the new area's product to the old ones would show product 13 and pass. The form now has to hold exactly one product, with unit 103. After all three actions, I also wait for products 11 and 12 to be gone from the window. This covers the save and the delete too, where a form that cleared its search but kept its products would bring product 11 back into view. I keep these waits after the existing checks of the search field, so those checks run as early as they do now.

The picker has its own confirmation, which is the done button. The phone test ticks 201 and goes on to `pickerDone`, so a tick that changed the form at once would not be noticed. At that point the form holds only one product, because 102 has been removed, and that must still be true while the sheet is open. After done the present lines want two products with 201 first, which says nothing about the second. A result of 201 and 102 would pass today, so I also require the last one to be 101, the product that was ticked when the sheet opened. I finish by checking that no POST went to `ProcessingAreaUrl::update`, since the form is meant to send nothing before a save.

The other way out of the sheet needs a case of its own, because the existing flow ends with done. The new case runs in both layouts, ticks 201, closes the sheet through `closePicker()`, and expects the form to hold two products and no unsaved changes. I call the controller method rather than tapping outside the sheet, because a tap at a chosen point would depend on the geometry of each layout. Waiting for `pickerRow_201` to go still ties the case to the window.

I considered opening the sheet again in that case to see that the old tick is forgotten. That would mean a second tap on the same add button under a manual clock, and whether the tap guard lets it through still has to be checked. The case is about the form's products, so I leave it at the close.

I also considered one separate test for unanswered questions. The existing tests already stop at the right moment with the recorded call in hand, so checking there needs no extra page setup and keeps the state before and after the answer side by side. Only the sheet closed without done needs new setup, and it follows the way these tests already open the form in each layout.

None of the existing checks is dropped or relaxed. The expectations rest on the fixture's own data and on what the controllers declare about confirmation, done and save, so the program as it stands should meet them.

@@ -142,11 +142,17 @@
         KMT_TYPE_TEXT(*page, "processingAreaProductSearch", "bun");
         QTRY_COMPARE_WITH_TIMEOUT(form->searchText(), QStringLiteral("bun"), 5000);
         KMT_WAIT_FOR_ITEM_GONE(*page, "processingAreaProduct_11");
+        // The search hides the area's other product, it does not take it off the form.
+        QVERIFY(form->hasArea());
+        QCOMPARE(form->listProductOfArea().size(), 2);
         KMT_SHOWS_HELD(*page, "processingAreaProductSearch", form->searchText());
 
         if (action == QLatin1String("row")) {
             KMT_CLICK(*page, "processingAreaRow_2");
             KMT_WAIT_FOR_ITEM(*page, "processingAreaProduct_13");
+            QVERIFY(form->hasArea());
+            QCOMPARE(form->listProductOfArea().size(), 1);
+            QCOMPARE(form->listProductOfArea().first().productProductUnitId, 103);
         } else if (action == QLatin1String("save")) {
             form->save();
             QTRY_COMPARE(page->server.requestsTo("POST", ProcessingAreaUrl::update).size(), 1);
@@ -155,12 +161,21 @@
             form->remove();
             const auto asked = page->feedback.callsOf("confirm");
             QCOMPARE(asked.size(), 1);
+            // The question alone deletes nothing.
+            QCOMPARE(page->server.requestsTo("POST", ProcessingAreaUrl::remove + "/1").size(), 0);
+            QVERIFY(form->hasArea());
+            QVERIFY(shownItem(*page, "processingAreaRow_1"));
             asked.first().action();
             QTRY_COMPARE(page->server.requestsTo("POST", ProcessingAreaUrl::remove + "/1").size(), 1);
             QTRY_VERIFY(!form->hasArea());
+            KMT_WAIT_FOR_ITEM_GONE(*page, "processingAreaRow_1");
+            QVERIFY(shownItem(*page, "processingAreaRow_2"));
         }
         QCOMPARE(form->searchText(), QString());
         KMT_SHOWS_HELD(*page, "processingAreaProductSearch", form->searchText());
+        // The area left takes its products with it, the one the search had hidden as well.
+        KMT_WAIT_FOR_ITEM_GONE(*page, "processingAreaProduct_11");
+        KMT_WAIT_FOR_ITEM_GONE(*page, "processingAreaProduct_12");
         KMT_VERIFY_QML_CLEAN(*page);
     }
 
@@ -197,6 +212,42 @@
         QQuickItem* empty = page->find("pickerEmpty");
         QVERIFY(empty);
         QCOMPARE(empty->property("text").toString(), QString());
+        KMT_VERIFY_QML_CLEAN(*page);
+    }
+
+    // The picker's sheet closed without its done button: the product ticked in it does not reach
+    // the form.
+    void thePickerClosedWithoutDoneKeepsTheProducts_data() { test::layouts(); }
+    void thePickerClosedWithoutDoneKeepsTheProducts() {
+        QFETCH(bool, tablet);
+        ProcessingAreaDetailCtrl* form = nullptr;
+        if (tablet) {
+            auto* list =
+                page->start(new ProcessingAreaCtrlImp(ProcessingAreaServices::with(page->services(true))));
+            QVERIFY(page->show(listTablet, list, true));
+            KMT_WAIT_FOR_ITEM(*page, "processingAreaRow_1");
+            QTRY_COMPARE(list->runningActions(), 0);
+            KMT_CLICK(*page, "processingAreaRow_1");
+            KMT_WAIT_FOR_ITEM(*page, "processingAreaProduct_12");
+            form = list->detail();
+        } else {
+            form = page->start(
+                new ProcessingAreaDetailCtrlImp(ProcessingAreaServices::with(page->services(false)),
+                                                AreaModel::fromJson(pageArea(1, "Bếp nóng")), false));
+            QVERIFY(page->show(formPhone, form, false));
+            KMT_WAIT_FOR_ITEM(*page, "processingAreaProduct_12");
+        }
+        QTRY_COMPARE(form->runningActions(), 0);
+        KMT_CLICK(*page, "processingAreaProductAdd");
+        KMT_WAIT_FOR_ITEM(*page, "pickerRow_201");
+        QTRY_VERIFY(form->pickerOpen() && form->picker()->runningActions() == 0);
+        KMT_CLICK(*page, "pickerTick_201");
+        QTRY_VERIFY(page->find("pickerTick_201")->property("checked").toBool());
+        form->closePicker();
+        QTRY_VERIFY(!form->pickerOpen());
+        KMT_WAIT_FOR_ITEM_GONE(*page, "pickerRow_201");
+        QCOMPARE(form->listProductOfArea().size(), 2);
+        QVERIFY(!form->isDataChanged());
         KMT_VERIFY_QML_CLEAN(*page);
     }
 
@@ -215,13 +266,19 @@
         QVERIFY(!circle->childItems().isEmpty());
         QVERIFY(circle->childItems().first()->property("color").value<QColor>() !=
                 circle->property("color").value<QColor>());
-        // A product removed after its confirmation.
+        // A product removed after its confirmation, and not before it.
+        QVERIFY(!form->isDataChanged());
         KMT_CLICK(*page, "processingAreaProductRemove_12");
         const auto asked = page->feedback.callsOf("confirm");
         QCOMPARE(asked.size(), 1);
+        QVERIFY(shownItem(*page, "processingAreaProduct_12"));
+        QCOMPARE(form->listProductOfArea().size(), 2);
+        QVERIFY(!form->isDataChanged());
         asked.first().action();
         KMT_WAIT_FOR_ITEM_GONE(*page, "processingAreaProduct_12");
         QVERIFY(form->isDataChanged());
+        QCOMPARE(form->listProductOfArea().size(), 1);
+        QCOMPARE(form->listProductOfArea().first().productProductUnitId, 101);
         // The picker's sheet: the area's product ticked, another ticked by a tap, then done.
         KMT_CLICK(*page, "processingAreaProductAdd");
         KMT_WAIT_FOR_ITEM(*page, "pickerRow_201");
@@ -231,10 +288,15 @@
         KMT_CLICK(*page, "pickerTick_201");
         QTRY_VERIFY(page->find("pickerTick_201")->property("checked").toBool());
         KMT_SCREENSHOT(*page, QStringLiteral("processing_area_picker_phone"));
+        // The tick reaches the form with the done button only.
+        QCOMPARE(form->listProductOfArea().size(), 1);
         KMT_CLICK(*page, "pickerDone");
         QTRY_VERIFY(!form->pickerOpen());
         QCOMPARE(form->listProductOfArea().size(), 2);
         QCOMPARE(form->listProductOfArea().first().productProductUnitId, 201);
+        QCOMPARE(form->listProductOfArea().last().productProductUnitId, 101);
+        // Nothing was saved on the way.
+        QCOMPARE(page->server.requestsTo("POST", ProcessingAreaUrl::update).size(), 0);
         KMT_VERIFY_QML_CLEAN(*page);
     }
 };
